A SIGBUS that does not come from one of our mappings should get what the disposition in place before ours would have given it. Today an earlier SA_RESETHAND handler is called again on every repeat of the fault, so the process can loop instead of ending. A SIGBUS sent to a process that ignored it kills that process. An earlier handler also loses its signal mask and its SA_RESTART and SA_NODEFER flags, SIG_DFL stored with SA_SIGINFO is mishandled, and so are advance notices of bad memory. Finally, a fault elsewhere must not be taken for ours while a guard slot is being reused.

The SIGBUS handler has two jobs: it repairs a fault inside a registered mapping, and it hands everything else to whatever was there before. The first job is careful. The second is an approximation, and it matters just as much, because opening a file replaces a process-wide disposition that other code may depend on. PassOn, the flags chosen at installation and the test that decides whether a fault is ours all belong to that second job.

The worst case is an earlier handler installed with SA_RESETHAND. Such a handler typically writes a report and returns, expecting the kernel to have put the default action back so that the repeated fault ends the process. PassOn looks only at SA_SIGINFO and then calls the function. Our handler stays installed, so the fault repeats, PassOn calls the same function again, and this goes on without end. A handler that finishes with raise(sig) goes round in the same way.

SIG_IGN is the next one. PassOn treats it like SIG_DFL and falls through to the default action. For a real fault that is correct, because the kernel does not let a process ignore one. For a signal sent with kill() it is wrong: si_code is 0, so the present lines install SIG_DFL and raise the signal again. A process that had chosen to ignore SIGBUS dies from it once a file has been opened.

The SA_SIGINFO branch has a smaller hole. If the earlier action has that flag but its handler is SIG_DFL, sa_sigaction is null, so PassOn returns without doing anything and a real fault loops. With SIG_IGN in that field it would call address 1. On Linux both members share storage and the kernel recognises the two special values whatever the flags say, so I test sa_handler first and look at SA_SIGINFO only to choose the call signature.

For SA_RESETHAND I need to remember that the single call has been used. I cannot give that flag to our own registration, since the first foreign signal would then remove the guard from the mappings. An atomic gPreviousSpent with an exchange is enough: the first delivery gets 0 and calls the function, and later ones get 1 and take the default action. If two threads fault at once, only one of them runs the function, which is what a one-shot handler is promised.

Take a one-shot handler and a BUS_ADRALN fault. Under the present lines the handler runs, the fault repeats, and the handler runs again forever. Under the new lines the first pass runs it and leaves gPreviousSpent at 1. The second pass finds it spent, installs SIG_DFL and returns, and the third fault ends the process. Without our handler the process would have ended on the second fault, so the outcome is the same after one additional trip.

The question "will this happen again when I return?" is currently answered by si_code <= 0. That misses BUS_MCEERR_AO, the kernel's notice about a bad memory page that no instruction has touched yet. Its code is positive, so with a default disposition the present lines install SIG_DFL, do not raise, and carry on with our handler gone. I put the decision into FaultRepeats, which returns false for that code, and use it both for the ignore case and for the raise. The constant is behind an ifdef because not every set of system headers defines it.

The earlier handler also asked for a signal mask and perhaps for SA_RESTART or SA_NODEFER. Our registration has an empty mask and only SA_SIGINFO and SA_ONSTACK, so none of this survives. A handler that relied on SA_NODEFER to survive a second SIGBUS inside itself is killed, because SIGBUS is blocked while ours runs. System calls that used to restart after a sent SIGBUS return EINTR instead.

I considered changing the mask around the call inside PassOn with pthread_sigmask. That leaves a window between entering our handler and blocking the signals, and it needs a matching restore. Copying sa_mask and the two flags into our own registration lets the kernel do it at entry and exit. The cost is that those signals are also blocked during a repair, which is one system call long. If the earlier disposition was SIG_IGN, I request SA_RESTART, because an ignored signal would not have interrupted anything; calls that never restart can still return EINTR, and a handler cannot avoid that.

The last piece is deciding that a fault is foreign in the first place. OnBusError reads the state, then begin, then end. Another thread may close that slot's mapping and register a new one between those loads, so the two bounds can come from different mappings. Suppose the old mapping covers 0x10000000 to 0x10004000, the new one covers 0x70000000 to 0x70002000, and an unrelated thread faults at 0x40000000. With the old begin and the new end the address passes the range check, and zero pages go over everything from there to 0x70002000.

A live state alone cannot reveal this, because it is the same number before and after the reuse. I therefore keep a use count above the phase bits of the same word. A fresh slot goes 0, 5 while busy, 6 while live, then 5 and 4 when it closes. The next use is 9 and then 10. In the example the handler reads 6, then the bounds, then reads the word again, sees 9 or 10, and moves on. The word wraps only after about a billion uses of one slot, which cannot plausibly happen within one handler's scan.

Skipping the slot is right, and no retry is needed. A mapping that is being read must stay open, so the slot that owns a genuine fault does not change under the handler. The memory order needs care: a release fence follows the compare-and-swap before the new bounds are stored, and an acquire fence precedes the second load of the word. A handler that saw any new bound is then certain to see the new word. I prefer this to a separate counter because opening still costs one compare-and-swap and closing still does two stores, now with one relaxed load to keep the count.

Close has to preserve that count, so it can no longer store the bare kSlotBusy and kSlotFree. The order there stays: the slot leaves the live phase, the pages are unmapped, and only then is the slot free. The engine polls Damaged() to stop a stream, and the repair that sets the flag keeps its shape, so truncated files should behave as they do now.

Tests for the chaining need a child process each, because the handler is installed once per process. One child should install an SA_RESETHAND handler that counts its calls, open a file, fault outside any mapping, and die of SIGBUS after exactly one call. Another should set SIG_IGN, open a file, send itself SIGBUS and exit normally. A third can check from inside an ordinary earlier handler that a signal in its sa_mask is blocked. The slot reuse race is hard to provoke on demand, so a stress loop that opens and closes files while another thread takes truncation faults is probably the best available check.

@@ -21,6 +21,12 @@
 // while another thread registers a mapping; it can take no lock and allocate nothing.
 
 constexpr int kGuardSlots = 64;
+
+// A slot's state word holds its phase (SlotState) in the low bits and, above them, how
+// many times the slot was taken. The handler reads the word before and after the bounds:
+// the same live word both times means that both bounds belong to one mapping.
+constexpr uint32_t kSlotPhaseMask = 3;
+constexpr uint32_t kSlotUse = 4;  // one more use, in the bits above the phase
 
 enum SlotState : uint32_t {
   kSlotFree = 0,
@@ -42,24 +48,53 @@
 // The disposition before ours, for faults that are not in our mappings. Written once,
 // before our handler is installed.
 struct sigaction gPreviousBusAction;
-
+// 1 once an earlier SA_RESETHAND handler has had the single call it asked for.
+std::atomic<uint32_t> gPreviousSpent{0};
+
+// True when the disposition before ours is a function. Linux keeps sa_handler and
+// sa_sigaction in the same place and knows SIG_DFL and SIG_IGN by their value alone,
+// whether SA_SIGINFO is set or not; so the one comparison covers both kinds.
+bool PreviousIsFunction() {
+  const auto handler = gPreviousBusAction.sa_handler;
+  return handler != SIG_DFL && handler != SIG_IGN;
+}
+
+// True when returning from the handler runs into the same fault again. False for a
+// signal that somebody sent, and for the kernel's early notice of a bad memory page
+// that no instruction has touched yet.
+bool FaultRepeats(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info->si_code > 0;
+}
+
+// Gives a signal that is not ours to the disposition before ours, by the kernel's rules.
+// The mask and the flags that handler asked for are part of our own registration.
 void PassOn(int sig, siginfo_t* info, void* context) {
   const struct sigaction& prev = gPreviousBusAction;
-  if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction) prev.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(sig);
-    return;
+  if (PreviousIsFunction()) {
+    // SA_RESETHAND means one call and the default action from then on. The kernel cannot
+    // do that for us: our handler has to stay, for the mappings.
+    const bool spent = (prev.sa_flags & SA_RESETHAND) && gPreviousSpent.exchange(1) != 0;
+    if (!spent) {
+      if (prev.sa_flags & SA_SIGINFO) {
+        prev.sa_sigaction(sig, info, context);
+      } else {
+        prev.sa_handler(sig);
+      }
+      return;
+    }
+  } else if (prev.sa_handler == SIG_IGN && !FaultRepeats(info)) {
+    return;  // ignored before us, ignored now; only a real fault cannot be ignored
   }
   // Default action: put it back; a real fault then happens again on return and ends the
-  // process as it would have without us. A signal sent by kill() is raised once more.
+  // process as it would have without us. Any other signal is raised once more.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  if (!FaultRepeats(info)) raise(sig);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
@@ -67,9 +102,14 @@
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   if (info->si_code == BUS_ADRERR) {
     for (GuardSlot& s : gGuardSlots) {
-      if (s.state.load(std::memory_order_acquire) != kSlotLive) continue;
+      const uint32_t word = s.state.load(std::memory_order_acquire);
+      if ((word & kSlotPhaseMask) != kSlotLive) continue;
       const uintptr_t begin = s.begin.load(std::memory_order_relaxed);
       const uintptr_t end = s.end.load(std::memory_order_relaxed);
+      // Another thread may have closed this mapping and reused the slot between the two
+      // loads. Such a slot is not the one we look for: a mapping being read stays open.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (s.state.load(std::memory_order_relaxed) != word) continue;
       if (at < begin || at >= end) continue;
       // The file ends before this page now, so every later page of the mapping is gone
       // too: zero pages over all of them at once, so the reader faults only once. mmap
@@ -98,6 +138,16 @@
     ours.sa_sigaction = OnBusError;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (PreviousIsFunction()) {
+      // The earlier handler runs inside ours, so what it asked the kernel for has to be
+      // asked for here. SA_RESETHAND is left out: it would take our handler away, and
+      // PassOn sees to it.
+      ours.sa_mask = gPreviousBusAction.sa_mask;
+      ours.sa_flags |= gPreviousBusAction.sa_flags & (SA_RESTART | SA_NODEFER);
+    } else if (gPreviousBusAction.sa_handler == SIG_IGN) {
+      // An ignored signal interrupts no system call; restarting them comes closest.
+      ours.sa_flags |= SA_RESTART;
+    }
     return sigaction(SIGBUS, &ours, nullptr) == 0;
   }();
   return installed;
@@ -110,12 +160,16 @@
   const uintptr_t end = begin + ((bytes + page - 1) & ~(page - 1));
   for (int i = 0; i < kGuardSlots; ++i) {
     GuardSlot& s = gGuardSlots[i];
-    uint32_t expected = kSlotFree;
-    if (!s.state.compare_exchange_strong(expected, kSlotBusy)) continue;
+    uint32_t word = s.state.load(std::memory_order_relaxed);
+    if ((word & kSlotPhaseMask) != kSlotFree) continue;
+    const uint32_t use = word + kSlotUse;  // the phase bits of a free slot are zero
+    if (!s.state.compare_exchange_strong(word, use | kSlotBusy)) continue;
+    // A handler that sees one of the new bounds must also see that the word has changed.
+    std::atomic_thread_fence(std::memory_order_release);
     s.begin.store(begin, std::memory_order_relaxed);
     s.end.store(end, std::memory_order_relaxed);
     s.damaged.store(0, std::memory_order_relaxed);
-    s.state.store(kSlotLive, std::memory_order_release);
+    s.state.store(use | kSlotLive, std::memory_order_release);
     return i;
   }
   return -1;
@@ -150,9 +204,12 @@
 void MappedFile::Close() {
   // Out of the table before the pages go, so the handler never repairs a range that
   // may already belong to someone else.
-  if (slot_ >= 0) gGuardSlots[slot_].state.store(kSlotBusy, std::memory_order_release);
+  // The use count stays in the word, so that the slot's next mapping gets another one.
+  const uint32_t use =
+      slot_ >= 0 ? gGuardSlots[slot_].state.load(std::memory_order_relaxed) & ~kSlotPhaseMask : 0;
+  if (slot_ >= 0) gGuardSlots[slot_].state.store(use | kSlotBusy, std::memory_order_release);
   if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
-  if (slot_ >= 0) gGuardSlots[slot_].state.store(kSlotFree, std::memory_order_release);
+  if (slot_ >= 0) gGuardSlots[slot_].state.store(use | kSlotFree, std::memory_order_release);
   slot_ = -1;
   data_ = nullptr;
   size_ = 0;
